In keyStatements, the rule that keeps a key's time and value together on a line sits deep in nested loops, and every number goes through a temporary word list first. Make the rule easy to read on its own, with the written statements unchanged.

For each element, keyStatements reads the numbers, converts every leaf with leafText into a `words` vector, and only then looks at `style.leads`. With leads, it passes `words[0] + ' ' + words[1]` to `lines.add` as one entry. Without leads, it goes over `words` again and adds each one separately. The vector exists only to postpone that decision, although `style` is known before any element is read. As a result, the function that assembles statements also holds the details of a single element, three loops deep.

I move the handling of one element into a small function in the anonymous namespace, next to pathOf, which already does the same kind of job for the path. A local lambda turns a leaf index into its text, so both branches share one call to leafText and need no intermediate vector. I could merely drop the vector and keep both branches in place, but the nesting would remain and the pairing rule would still be buried. Joining the words of all leaves in a general loop would also work for two leaves. However, it would change the result for an element with more than two leaves, so I keep the explicit leaves 0 and 1.

Take an element with leads whose two words are "1" and "5". Today `words` becomes {"1", "5"} and `lines.add` receives "1 5" once; afterwards it receives the same "1 5" once, built directly from the two leaves. For an element without leads and with the single word "3", `lines.add` receives "3" once in both versions. `lines.add` must not tear apart what it is given, so passing the pair in one call is what prevents a line end between time and value.

Reading the numbers stays in the loop, as do the run boundaries and the count prefix, and nothing changes for the caller in nodeArrays.cpp. A test should pin down the exact text for a time-value array long enough to wrap, checking that no pair is split, and for a key array with one number per element.

@@ -62,6 +62,19 @@
     return runs;
 }
 
+/// Adds the numbers of one element. With leads, the first two, time and value, make one entry, so a pair
+/// never splits across lines.
+void addElement(ValueLines& lines, const ValueLines::Style& style, const std::vector<Attribute*>& leaves,
+                const std::vector<double>& numbers, const engine::Units& units)
+{
+    const auto word = [&](std::size_t leaf) { return leafText(*leaves[leaf], numbers[leaf], units, false); };
+    if (style.leads)
+        lines.add(word(0) + ' ' + word(1));
+    else
+        for (std::size_t leaf = 0; leaf < leaves.size(); ++leaf)
+            lines.add(word(leaf));
+}
+
 std::string pathOf(const Plug& array, int first, int last)
 {
     std::string range = std::to_string(first);
@@ -117,16 +130,7 @@
         ValueLines lines(style, countBefore(filePath(array), true));
         for (std::size_t i = run.begin; i < run.end; ++i) {
             const std::vector<double> numbers = engine::readNumbers(array.element(elements[i])).value;
-            std::vector<std::string> words;
-            for (std::size_t leaf = 0; leaf < leaves.size(); ++leaf)
-                words.push_back(leafText(*leaves[leaf], numbers[leaf], units, false));
-            // With leads, the first two words, time and value, make one entry, so a pair never
-            // splits across lines.
-            if (style.leads)
-                lines.add(words[0] + ' ' + words[1]);
-            else
-                for (const std::string& word : words)
-                    lines.add(word);
+            addElement(lines, style, leaves, numbers, units);
         }
         statements.push_back((tellsCount ? " -s " + std::to_string(keyCount) : std::string()) +
                              pathOf(array, elements[run.begin], elements[run.end - 1]) + lines.text() + ';');
